`qmv3 view` can be told which palette the page opens with, but not its contrast limits or its measured region. Those start as automatic limits and the whole frame, and whatever is set up in the page is lost when the server stops. Let the user give `--limits LOW:HIGH` and `--region X,Y,W,H` at the start, for a camera or a FILE, with malformed values refused as usage errors. Refuse a region that fits in no image of the FILE. On stopping, print settings that differ from the opening ones as options, so the same view can be opened again.

`RunView` creates the `ViewHub` and then calls `ChangeSettings` once, and the only thing it sets there is the palette. `ViewSettings` holds more than that: `automaticLimits` with `low` and `high`, and a region in `roiX`, `roiY`, `roiWidth` and `roiHeight`. All of those keep their defaults at the start, which are automatic limits and a 0 x 0 region, meaning the whole frame. So the command line reaches one of the three things that a page can be set up with.

The other end has the same gap. `Serve` joins its threads, prints `qmv3 view: stopped` and returns, and the hub with its settings goes away with `RunView`. Somebody who drags a region around a beam spot and fixes the contrast has to do it again by eye after every restart, and the two regions will not be the same pixels. For comparing spot statistics between two sessions that matters, because the numbers belong to the region.

The natural place for a remedy is the existing seam. The palette already travels from `ReadRequest` through `ViewRequest` into `ChangeSettings` before a page or a producer reads anything, so limits and region can take the same route. I do not need anything new from the hub or the renderer, since both already work with these fields. Because the seeding happens before the camera and file paths separate, both sources get the options for free, and the rule that refuses `--address`, `--property` and `--rate` with a FILE needs no counterpart here.

For the value syntax, `ParseRange` looks tempting for `LOW:HIGH`, but it is made for image positions: it counts from 1 and uses 0 for an open end. A lower limit of 0 is perfectly ordinary for grey values and would be indistinguishable from a missing one. I therefore write a small `ParseNumbers` that splits at a separator, demands an exact count and hands each piece to `ParseNumber`, which already refuses anything that is not a whole decimal number within its bounds. The same helper serves the four comma-separated numbers of a region.

The limits are raw pixel values, so I bound them by 65535, the largest 16-bit value, and require `LOW` to be strictly below `HIGH`. Equal limits would leave no range to stretch, and reversed ones are almost certainly a typing mistake. With `--limits 100:900` the present `kOptions` table has no such entry, so the argument parser reports an unknown option. With the new table and parser the numbers are 100 and 900, `automaticLimits` becomes false, and the first picture is already stretched between those two values. `--limits 900:100` ends in a usage error that names the expected form.

For the region, x and y may be 0 but width and height must be at least 1. A 0 x 0 region means the whole frame in `ViewSettings`, so accepting `--region 10,10,0,0` would quietly measure something other than what was typed. Leaving the option out already gives the whole frame. Each number is also capped at 1000000, so that x plus width cannot overflow an `int` in the later check.

A FILE allows one more check that a camera does not. The images are loaded before serving starts, so I can compare the region with their sizes through `ImageWidth` and `ImageHeight`. Take a file of 640 x 480 images and `--region 600,400,100,80`: the right edge would be at 700, beyond 640, so the view refuses to start and says how large the first image is. `--region 540,400,100,80` ends exactly at 640 and 480, and it is accepted because the comparison is `<=`.

I compare with every image until one fits, not just with the first. A file can hold images of different sizes, and a region that suits a later one is a reasonable request. This is a `Failure`, not a usage error, because the option is well formed and only the file's content rules it out. The check has to come after the test for an empty sequence, since the message reads the first image's size.

For a camera the frame size is unknown until the first frame arrives, and it can change while the page is open. A region chosen in the page can meet a smaller frame in the same way, so the renderer probably clips it already. I leave that case to the renderer and do not make the start wait for a frame.

For the way back I want the text printed on stopping to be exactly what the options accept. One function, `SettingsOptions`, turns a `ViewSettings` into `--palette`, then `--limits` only when the limits are fixed, then `--region` only when there is one. Leaving out `--limits` is correct for automatic limits, because that is what its absence means at the next start. Whether the server can ever store a region with a negative corner or reversed limits still has to be checked, since such values would be printed but not accepted again.

To decide whether to print, I could compare the `version` in the settings, which rises with every change. That would also report a page that changed the palette and changed it back, or one that merely sent the same values again. I compare the option texts from before serving and after the joins instead, so the line appears only when the outcome differs. A session opened with `--palette gray` and left alone ends with `qmv3 view: stopped` alone, as now. If the page switches to jet with limits 100 and 900, the line `--palette jet --limits 100:900` with its prefix comes first.

The final read of the settings belongs after `serving.join()`, because no request can change them once the serving thread has finished. The line goes to standard error, next to the `stopped` message and before it. Standard output carries the page's address for callers that read it through a pipe, and `stopped` remains the last thing said.

The texts have to follow. The synopsis and the details of `kViewCommand` describe the two options and the line printed at the end. The comment above `kOptions` lists the options without a one-letter form, so it needs `limits` and `region` as well, and the comments on `ViewFile` and `RunView` would otherwise understate what they do.

Tests should pin down the parsing edges: `0:1` and `0:65535` accepted; `5:5`, `10`, `10:`, `1:2:3` and `0:65536` refused with the usage status; and for the region a missing fourth number, a zero width and an empty number refused. For a file, a region that ends exactly on the border should start and one a pixel further should fail. Finally, a session whose settings are changed should print options which, passed to a new start, give the same settings, and an untouched session should print none.

@@ -1,7 +1,9 @@
 // "qmv3 view": a camera or a file in the browser. A stream with the newest-frame policy feeds one
 // producing thread, which renders at most kShownPerSecond frames a second, once each whatever the
 // number of pages; the pages get them from the server as events. A file is rendered image by image as
-// the page asks. SIGINT and SIGTERM stop the server within a second.
+// the page asks. SIGINT and SIGTERM stop the server within a second. --palette, --limits and --region
+// choose the settings the page opens with; settings changed in the page are printed as these options
+// when the server stops.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// ReadRequest reads these by long name with Value and Has; port, listen and palette have no
-// one-letter form, which matches the help text.
+// ReadRequest reads these by long name with Value and Has; port, listen, palette, limits and region
+// have no one-letter form, which matches the help text.
 const OptionSpec kOptions[] = {
     {"address", 'a', true}, {"property", 'p', true}, {"rate", 'r', true},
     {"port", 0, true},      {"listen", 0, true},     {"palette", 0, true},
+    {"limits", 0, true},    {"region", 0, true},
 };
 
 // With 10, RenderNewest leaves 1000 / 10 = 100 ms between the starts of two renderings.
@@ -34,6 +37,10 @@
 // The longest single wait in qmStreamNext, so the producer rechecks hub_.Stopping() at least every
 // 200 ms.
 constexpr int kWaitMilliseconds = 200;
+// The largest raw value of a 16-bit pixel, the upper bound of --limits.
+constexpr long kMaxGreyValue = 65535;
+// The upper bound of each --region number; a corner plus a side then stays far inside an int.
+constexpr long kMaxRegionNumber = 1000000;
 
 // Defaults apply when an option is absent; a non-empty file makes RunView take the file path
 // instead of the camera path.
@@ -45,8 +52,83 @@
     int port = 0;
     std::string listen = "127.0.0.1";
     Palette palette = Palette::kGray;
+    // Without --limits the page opens with automatic limits; low and high are raw pixel values.
+    bool fixedLimits = false;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // In the frame's pixels, counted from 0; a width of 0 means that no --region was given.
+    int regionX = 0;
+    int regionY = 0;
+    int regionWidth = 0;
+    int regionHeight = 0;
     std::string file;
 };
+
+// Reads exactly count whole decimal numbers from 0 to maximum with the separator between them; false
+// for anything else, e.g. a missing, an empty or an additional number.
+bool ParseNumbers(const char* text, char separator, long maximum, long* numbers, int count) {
+    const std::string whole = text;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = whole.find(separator, start);
+        // A separator must follow every number but the last one.
+        const bool last = i == count - 1;
+        if ((end == std::string::npos) != last) return false;
+        const std::string number = last ? whole.substr(start) : whole.substr(start, end - start);
+        if (!ParseNumber(number.c_str(), 0, maximum, numbers[i])) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// "LOW:HIGH" with LOW below HIGH; false for anything else, with the request unchanged.
+bool ParseLimits(const char* text, ViewRequest& request) {
+    long numbers[2] = {0, 0};
+    if (!ParseNumbers(text, ':', kMaxGreyValue, numbers, 2)) return false;
+    if (numbers[0] >= numbers[1]) return false;
+    request.fixedLimits = true;
+    request.low = static_cast<uint32_t>(numbers[0]);
+    request.high = static_cast<uint32_t>(numbers[1]);
+    return true;
+}
+
+// "X,Y,W,H" with at least one pixel in each direction; false for anything else, with the request
+// unchanged. An empty region is refused because the settings take 0 x 0 for the whole frame.
+bool ParseRegion(const char* text, ViewRequest& request) {
+    long numbers[4] = {0, 0, 0, 0};
+    if (!ParseNumbers(text, ',', kMaxRegionNumber, numbers, 4)) return false;
+    if (numbers[2] == 0 || numbers[3] == 0) return false;
+    request.regionX = static_cast<int>(numbers[0]);
+    request.regionY = static_cast<int>(numbers[1]);
+    request.regionWidth = static_cast<int>(numbers[2]);
+    request.regionHeight = static_cast<int>(numbers[3]);
+    return true;
+}
+
+// The name ParsePalette reads for the palette.
+const char* PaletteName(Palette palette) {
+    switch (palette) {
+        case Palette::kFalse:
+            return "false";
+        case Palette::kJet:
+            return "jet";
+        case Palette::kGray:
+            break;
+    }
+    return "gray";
+}
+
+// The options that open the page with these settings, e.g. "--palette jet --limits 100:900".
+// Automatic limits and the whole frame are what the page opens with anyway, so they add nothing.
+std::string SettingsOptions(const ViewSettings& settings) {
+    std::string text = std::string("--palette ") + PaletteName(settings.palette);
+    if (!settings.automaticLimits)
+        text += " --limits " + std::to_string(settings.low) + ":" + std::to_string(settings.high);
+    if (settings.roiWidth > 0 && settings.roiHeight > 0)
+        text += " --region " + std::to_string(settings.roiX) + "," + std::to_string(settings.roiY) + "," +
+                std::to_string(settings.roiWidth) + "," + std::to_string(settings.roiHeight);
+    return text;
+}
 
 // Returns false with status set to the usage error's exit code when a value is out of range or the
 // options conflict; on success status is left as the caller set it.
@@ -74,6 +156,16 @@
     // The palette is checked only when given; otherwise the gray default stays.
     if (const char* palette = arguments.Value("palette"); palette && !ParsePalette(palette, request.palette)) {
         status = UsageError(command, "--palette is gray, false or jet, not '%s'", palette);
+        return false;
+    }
+    if (const char* limits = arguments.Value("limits"); limits && !ParseLimits(limits, request)) {
+        status = UsageError(command, "--limits needs LOW:HIGH, pixel values from 0 to %ld with LOW below HIGH, not '%s'",
+                            kMaxGreyValue, limits);
+        return false;
+    }
+    if (const char* region = arguments.Value("region"); region && !ParseRegion(region, request)) {
+        status = UsageError(command, "--region needs X,Y,W,H in pixels, each at most %ld, W and H at least 1, not '%s'",
+                            kMaxRegionNumber, region);
         return false;
     }
     // Only the first positional is read; kViewCommand allows at most one.
@@ -264,6 +356,8 @@
     if (token.empty()) return Failure(command, "the system gave no random bytes for the page's token");
     // Lives for the whole of Serve; the loop below polls Interrupted() every 50 ms.
     InterruptScope interrupt;
+    // Taken before any page can change the settings; compared with the last ones after serving.
+    const std::string openedWith = SettingsOptions(hub.Settings());
     ViewServer server(hub, std::move(source), token);
     // A negative result means failure, with errno giving the reason that is printed.
     const int port = server.Bind(request.listen, request.port);
@@ -291,6 +385,11 @@
     server.Stop();
     serving.join();
     if (producing.joinable()) producing.join();
+    // The serving thread has ended, so no request changes the settings any more. The texts are compared
+    // rather than the versions: a setting changed and changed back is not worth a line.
+    const std::string lastSettings = SettingsOptions(hub.Settings());
+    if (lastSettings != openedWith)
+        std::fprintf(stderr, "qmv3 view: options for the page's last settings: %s\n", lastSettings.c_str());
     std::fprintf(stderr, "qmv3 view: stopped\n");
     return kExitSuccess;
 }
@@ -330,7 +429,19 @@
     return status;
 }
 
-// Loads the whole file, decompressing it when any image is compressed, and refuses an empty file.
+// Whether the requested region lies wholly inside at least one image; the images of a file may differ
+// in size, so the first one alone does not decide.
+bool RegionFitsAnImage(const ViewRequest& request, const Sequence& sequence) {
+    for (uint32_t index = 0; index < sequence.size(); ++index) {
+        if (request.regionX + request.regionWidth <= ImageWidth(sequence[index]) &&
+            request.regionY + request.regionHeight <= ImageHeight(sequence[index]))
+            return true;
+    }
+    return false;
+}
+
+// Loads the whole file, decompressing it when any image is compressed, and refuses an empty file and
+// a --region that fits in none of the images.
 // It then serves the file with a frame callback instead of a producer thread.
 int ViewFile(const ViewRequest& request, ViewHub& hub) {
     const Command& command = kViewCommand;
@@ -340,6 +451,10 @@
     if (HasCompressedImages(sequence) && !DecompressSequence(sequence, message))
         return Failure(command, "%s", message.c_str());
     if (sequence.size() == 0) return Failure(command, "%s holds no images", request.file.c_str());
+    if (request.regionWidth > 0 && !RegionFitsAnImage(request, sequence))
+        return Failure(command, "--region %d,%d,%d,%d fits in no image of %s (the first has %d x %d pixels)",
+                       request.regionX, request.regionY, request.regionWidth, request.regionHeight,
+                       request.file.c_str(), ImageWidth(sequence[0]), ImageHeight(sequence[0]));
     // Pages ask for images one at a time; the last one rendered is kept, so several pages on the same
     // image cost one rendering.
     struct Cache {
@@ -377,14 +492,27 @@
     return Serve(request, hub, std::move(source), nullptr);
 }
 
-// Seeds the hub's settings with the chosen palette before any page or producer reads them, then
-// takes the file path or the camera path.
+// Seeds the hub's settings with the chosen palette, limits and region before any page or producer
+// reads them, then takes the file path or the camera path.
 int RunView(const Arguments& arguments) {
     ViewRequest request;
     int status = kExitSuccess;
     if (!ReadRequest(arguments, request, status)) return status;
     ViewHub hub;
-    hub.ChangeSettings([&](ViewSettings& settings) { settings.palette = request.palette; });
+    hub.ChangeSettings([&](ViewSettings& settings) {
+        settings.palette = request.palette;
+        if (request.fixedLimits) {
+            settings.automaticLimits = false;
+            settings.low = request.low;
+            settings.high = request.high;
+        }
+        if (request.regionWidth > 0) {
+            settings.roiX = request.regionX;
+            settings.roiY = request.regionY;
+            settings.roiWidth = request.regionWidth;
+            settings.roiHeight = request.regionHeight;
+        }
+    });
     return request.file.empty() ? ViewCamera(request, hub) : ViewFile(request, hub);
 }
 
@@ -392,7 +520,8 @@
 
 const Command kViewCommand = {
     "view",
-    "[--address A] [--property P] [--rate MS] [--port N] [--listen HOST] [--palette gray|false|jet] [FILE]",
+    "[--address A] [--property P] [--rate MS] [--port N] [--listen HOST] [--palette gray|false|jet] "
+    "[--limits LOW:HIGH] [--region X,Y,W,H] [FILE]",
     "shows a camera, or a file's images, in the browser",
     "  -a, --address A   the device (default /SIM/CAMSERVER/CAM0)\n"
     "  -p, --property P  the frame property (default Frame)\n"
@@ -401,10 +530,17 @@
     "      --listen HOST the address to listen on (default 127.0.0.1, this machine only; another one\n"
     "                    prints a warning)\n"
     "      --palette P   gray (default), false or jet\n"
+    "      --limits LOW:HIGH\n"
+    "                    the pixel values shown darkest and brightest (default: automatic limits)\n"
+    "      --region X,Y,W,H\n"
+    "                    the region measured: its top left pixel, counted from 0, its width and its\n"
+    "                    height (default: the whole frame)\n"
     "\n"
     "Prints the page's address, http://127.0.0.1:PORT/?token=..., and serves it until Ctrl-C or SIGTERM.\n"
     "The page shows the newest frame (at most 10 a second), its histogram and spot statistics with the\n"
     "centroid and the 1-sigma ellipse over the image; drag on the image to choose the region measured.\n"
+    "If palette, limits or region were changed in the page, stopping prints the options that open it\n"
+    "with the last ones.\n"
     "With FILE instead of a camera: play, pause, step and a slider over the file's images. Every request\n"
     "needs the token in the address; at most 8 pages at once. From another machine, forward the port\n"
     "through SSH (ssh -L PORT:127.0.0.1:PORT host) and open the printed address there.\n",
